zu-http can take a request body only from a regular file, so a body that another program produces has to be saved to disk before it can be sent. Let `--body -` take the body from standard input, with an empty input still counting as an empty body. A file that is really called `-` should stay reachable as `./-`, and the help should explain both.

When `--body` is given, main hands `o.bodyFile` straight to `ReadInputFile`, whatever the text is. That helper accepts regular files and refuses pipes, so there is no way to feed it generated data. With `printf abc | zu-http --body - PUT ...`, the name `-` is looked up in the current folder. If there is no such file, the run stops with `zu-http: --body - does not exist` and returns `kExitFailure`. Spelling it `/dev/stdin` does not help with a pipe either, because the helper then answers that it is not a regular file.

I treat `-` as standard input in main, where the body is loaded, and leave `ReadInputFile` alone. Its refusal of pipes and devices is deliberate and probably matters to other tools, so loosening it there would be the wrong place. The new `ReadStandardInput` has the same shape as that helper: it fills `bytes`, or it sets `problem` and returns false. Both sources can therefore share the existing message and exit code. A separate option for standard input would also work, but then the tool would need a rule for what happens when it is combined with `--body`, whereas `-` is a common convention and the option already takes a value.

With the same pipe, the new lines put the three bytes `abc` into `bytes`, and the failure branch is not taken. With standard input redirected from `/dev/null`, the first `fread` returns 0 and sets the end-of-file state. The loop then ends and the function returns true with `bytes` empty, which matches the `.emptyAllowed = true` that files get. `fread` gives a short count both at the end and on an error, so the loop tests `feof` and `ferror`, and a read error is reported as `standard input cannot be read`. Testing `feof` before each read also means that a terminal user has to signal the end of input just once.

The limit of 0xFFFFFFFF bytes has to hold for both sources, because the length is later passed on as a `DWORD`. I give it the name `kMaxBody` and use it in both calls. The check compares `n` with `maxBytes - bytes.size()` before appending, so `bytes` never exceeds the limit and the subtraction cannot wrap. Input that is too long is refused with `standard input is too large`; it is not cut short.

One behaviour does change for existing users: a file literally named `-` in the current folder is no longer read by `--body -`. `./-` still reaches it, since the comparison is with the exact text `-`, and the help says so. A test should pin down a piped body arriving byte for byte, including zero bytes, an empty input accepted as an empty body, and `./-` still reading the file. It is also worth checking that `--repeat 2` sends the same body twice, which should hold because the input is read once while the body is loaded.

@@ -42,6 +42,7 @@
       "  --root PATH          path before every URI (default none)\n"
       "  --header 'N: V'      an extra request header, repeatable\n"
       "  --body FILE          the request body    --type TYPE   its Content-Type\n"
+      "                       (FILE - reads standard input to its end; ./- is a file of that name)\n"
       "  --user NAME          credentials for Basic and Digest challenges; the password is read from the\n"
       "                       environment variable %s (it is never printed)\n"
       "  --read-timeout MS    the connection's read time-out (default 30000)\n"
@@ -185,6 +186,26 @@
   return out;
 }
 
+// Reads standard input to its end into `bytes`, which comes in empty. False when it cannot be read or holds
+// more than `maxBytes`; `problem` then says why.
+bool ReadStandardInput(std::string& bytes, std::string& problem, std::size_t maxBytes) {
+  char buffer[65536];
+  // A short count from fread means the end or an error, so the stream's own state ends the loop.
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (n > maxBytes - bytes.size()) {
+      problem = "standard input is too large";
+      return false;
+    }
+    bytes.append(buffer, n);
+  }
+  if (std::ferror(stdin)) {
+    problem = "standard input cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // Why the body cannot be saved at `path`, before any request is made; empty when it can.
 std::string OutputProblem(const std::string& path) {
   // With an error_code the checks report a failure as "not a directory" instead of throwing.
@@ -207,8 +228,14 @@
   std::vector<unsigned char> body;
   if (!o.bodyFile.empty()) {
     std::string bytes, problem;
-    // An empty body is a request of its own (a PUT that clears a resource).
-    if (!zu::tools::ReadInputFile(o.bodyFile, bytes, problem, {.emptyAllowed = true, .maxBytes = 0xFFFFFFFFu})) {
+    // The request carries the body's length as a DWORD, which limits both sources.
+    constexpr std::size_t kMaxBody = 0xFFFFFFFFu;
+    // An empty body is a request of its own (a PUT that clears a resource), from either source.
+    const bool gotBody =
+        o.bodyFile == "-"
+            ? ReadStandardInput(bytes, problem, kMaxBody)
+            : zu::tools::ReadInputFile(o.bodyFile, bytes, problem, {.emptyAllowed = true, .maxBytes = kMaxBody});
+    if (!gotBody) {
       std::fprintf(stderr, "zu-http: --body %s\n", problem.c_str());
       return kExitFailure;
     }
